The lifecycle tests say nothing about FixedUpdate or OnPostRender. Recorder leaves both out of its trace, and the fixture always steps the engine by 1/60 s, which is shorter than the default fixed step of 0.02 s. A mistake in their order within the frame, or in the number of fixed steps, would therefore pass unnoticed here. Please cover where both callbacks fall in a frame, a frame holding several fixed steps, a frame too short for one, and an object that is switched off and on again. The existing traces must stay as they are.

Recorder writes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy into the trace, each under its label. Component declares two more per-frame callbacks, FixedUpdate and OnPostRender, and Recorder overrides neither. The engine visits only types that override a per-frame callback, so a Recorder can never show when those two run, and a trace made with it looks the same whether the engine handles them properly or not.

The fixture adds a second obstacle. Frame() takes no argument and always calls engine.Step(1.0 / 60.0), which is about 0.0167 s. TimeState sets fixedDeltaTime to 0.02, so the first such frame is too short for a fixed step, and after the second the accumulator holds about 0.0333 s, enough for one. A frame with several steps cannot be expressed through Frame() at all, and whether a step happens depends on how many frames have gone before.

The order I want to pin down is documented in engine.hpp. Start comes first, then FixedUpdate for as long as the accumulator allows, then Update, LateUpdate and OnPostRender. Routines and systems have their places in between, but they do not matter for these tests. The fixed steps are the interesting part, because they form a loop inside the frame: all components should get one step before any component gets the next.

The obvious solution is to add the two overrides to Recorder itself. I decide against it, because the tests that already use Recorder probably compare whole traces, and several of them run more than one frame. From the second default frame on, a FixedUpdate line would turn up in some of those comparisons, and OnPostRender would turn up in every frame. Those tests are about other things, and their expectations would become harder to read for no gain.

So I derive StepRecorder from Recorder and override just the two missing callbacks. It inherits the label, the other trace lines and Reflect. The inheritance is safe for the engine's callback detection as well: CallbackFlagsOf compares the type of &T::Update with that of &Component::Update, and for StepRecorder the former names Recorder as the declaring class, so Update and LateUpdate are still recognised. A short comment in Recorder says why the two callbacks are absent there, so that nobody adds them later without noticing the effect.

For the frame length, I give Frame a parameter named seconds with 1.0 / 60.0 as its default. Calls without an argument keep passing the same value to Step. The new tests could call engine.Step directly, but then the fixture would have two ways to advance a frame. Changing fixedDeltaTime through engine.time() would also produce several steps in a default frame, but then the tests would no longer run with the step that the engine starts with.

The first new test puts one StepRecorder on each of two objects, labelled a and b, and runs a frame of 0.05 s. With the present fixture and Recorder, a first frame gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate, with no sign of the other callbacks. With StepRecorder and 0.05 s, the two Starts are followed by a.FixedUpdate, b.FixedUpdate and then the same pair again, because 0.05 holds two steps of 0.02 and leaves 0.01. Update and LateUpdate come next, and a.OnPostRender and b.OnPostRender close the frame.

The same test then runs a frame of 0.005 s. The accumulator reaches about 0.015 s, which is still under 0.02, so the expected trace has Update, LateUpdate and OnPostRender for both objects and no FixedUpdate. I choose every duration so that the accumulated time stays clear of a multiple of the step. A second frame of 0.05 s, for example, would bring the accumulator to about 0.06 s, where rounding alone could decide between two steps and three. The test also checks that fixedDeltaTime is 0.02, so that a changed default is reported as such and not only as a puzzling trace.

The second new test is about deactivation. A first frame of 0.001 s uses up Start. The object is then switched off and a frame of 0.05 s runs, in which two steps are due, yet the trace must hold only r.OnDisable. After the object is switched on again, a frame of 0.02 s brings the accumulator from about 0.011 to 0.031 s, which is one step. The trace must therefore read r.OnEnable, r.FixedUpdate, r.Update, r.LateUpdate, r.OnPostRender. A single r.FixedUpdate shows that the steps missed while the object was off are not made up for.

I leave two neighbouring matters out. The log message for an exception thrown in FixedUpdate probably follows the pattern used for Update, but its exact text still has to be checked before a test can rest on it. I also make no claim about what updateListSize counts for a component with only FixedUpdate, since its name does not settle that. The comment at the top of the file gains a sentence on frame length, because the tests no longer all use the same one.

@@ -5,6 +5,8 @@
  * activation act at once, Start waits for the next frame, and Destroy waits for the end of the
  * frame. Exceptions thrown in a callback end up in the log, which the fixture captures. Cloning
  * depends on Reflect, through which components show the fields that a copy has to carry.
+ * FixedUpdate follows the fixed step and not the frame, so the tests that look at it choose how
+ * long each frame lasts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     void Awake() override { Trace(label + ".Awake"); }
     void OnEnable() override { Trace(label + ".OnEnable"); }
     void Start() override { Trace(label + ".Start"); }
+    // FixedUpdate and OnPostRender are left to StepRecorder: whether a default frame holds a fixed
+    // step depends on the frames before it, which would blur the traces of the other tests.
     void Update() override { Trace(label + ".Update"); }
     void LateUpdate() override { Trace(label + ".LateUpdate"); }
     void OnDisable() override { Trace(label + ".OnDisable"); }
@@ -40,6 +44,13 @@
     // Makes the label part of what a clone takes over. Without it the copies made from a template
     // would trace as "r".
     void Reflect(FieldVisitor& v) override { v("label", label); }
+};
+
+// Traces the two remaining per-frame callbacks as well.
+class StepRecorder : public Recorder {
+  public:
+    void FixedUpdate() override { Trace(label + ".FixedUpdate"); }
+    void OnPostRender() override { Trace(label + ".OnPostRender"); }
 };
 
 // Overrides no callback, so the engine has no reason to visit it.
@@ -103,7 +114,9 @@
     // Needed before the members go: `trace` is destroyed ahead of `engine`, whose remaining
     // components could otherwise still write to it.
     void TearDown() override { g_trace = nullptr; }
-    void Frame() { engine.Step(1.0 / 60.0); }
+    // The default is shorter than the fixed step of 0.02 s. Tests of FixedUpdate pass durations
+    // that keep the accumulated time clear of a multiple of the step, where rounding would decide.
+    void Frame(double seconds = 1.0 / 60.0) { engine.Step(seconds); }
 };
 
 }  // namespace
@@ -124,6 +137,26 @@
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                                "b.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, FixedStepsComeBeforeUpdateAndPostRenderComesLast) {
+    SceneObject::Create("a")->AddComponent<StepRecorder>()->label = "a";
+    SceneObject::Create("b")->AddComponent<StepRecorder>()->label = "b";
+    trace.clear();
+    // The durations below are chosen for this step.
+    EXPECT_DOUBLE_EQ(engine.time().fixedDeltaTime, 0.02);
+
+    // Two steps fit and 0.01 s is left over. Each step visits both objects before the next begins.
+    Frame(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "a.OnPostRender",
+                                               "b.OnPostRender"}));
+    trace.clear();
+    // With the remainder this makes 0.015 s, still too little for a step.
+    Frame(0.005);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnPostRender", "b.OnPostRender"}));
 }
 
 TEST_F(EngineFixture, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -185,6 +218,24 @@
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}))
         << "Start runs once";
+}
+
+TEST_F(EngineFixture, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+    auto* o = SceneObject::Create("o");
+    o->AddComponent<StepRecorder>();
+    // Uses up Start without reaching a fixed step.
+    Frame(0.001);
+    trace.clear();
+    o->SetActive(false);
+    // Two steps are due in this frame, and the object sees neither.
+    Frame(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
+    trace.clear();
+    o->SetActive(true);
+    Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                               "r.OnPostRender"}))
+        << "only the step of this frame";
 }
 
 TEST_F(EngineFixture, InactiveObjectAwakesOnFirstActivation) {
